When the automation data of a project file is damaged right after a point's position, loading keeps that point with value 0, because its value never arrives. On a volume curve this draws a slope down to silence that nobody made. Loading should leave such a point out, so that the curve ends at the last point that was read whole. This should also hold if other records stand between the position and the damage. A point without a value record in otherwise sound data must still load with value 0, as it does today.

The reader handles a point in two steps. Record 0x0101 creates it through `addAutomationPoint` with value 0, and record 0x0110 then calls `setValue` on whatever `point` refers to. The `while` loop ends as soon as `records.next()` returns no record, and nothing after the loop asks why it ended. If the position was read and the value was not, the point simply stays on its curve with its starting value.

That starting value is a reasonable default when the data is sound and just carries no value record. It is wrong when the data breaks off. `TagRecordReader` ends its walk at a record that would run past the end, or at one of an undefined type, and `stoppedEarly()` tells that case apart from the normal end. The reader has this information available and does not use it.

Take a volume curve, type 0, on port 0 and channel 0. It has a point at position 0 with value 100 and a point at position 1024 whose value record is cut off after its tag. Today the curve loads with two points, 0 with 100 and 1024 with 0. Straight-line interpolation then gives 50 at position 512 and 0 from position 1024 on, so the damage is heard as a fade to silence. With the new lines the curve holds only the point at 0 with 100, which is the last thing the data states completely.

I remove the point after the walk and don't delay its creation until the value arrives. Delaying looks neat, but the point would then have to be created in several places: at a value record, at the next position, before a change of type, port or channel, and at a normal end. Creating it at 0x0101 as now keeps the order of insertion and the handling of a failed allocation exactly as they are, and leaves one extra decision for the end. I also considered giving the point the value of its predecessor, but that would invent a value, and a curve's first point has no predecessor.

Removal needs the port, channel and type the point was added under. The running values aren't reliable for this, because a type, port or channel record may come between the position and the damage. `removeAutomationPoint` does nothing for a point that isn't on the named curve, so using the changed numbers would silently leave the bad point in place. I therefore keep a small record of the point together with its three numbers, set at 0x0101 and cleared at 0x0110. Unknown tags don't touch it, so a point followed by an unknown record and then by damage is still recognised as waiting for its value.

Some cases need no extra handling. A point that was left out is a null `point`, so the helper returns at once. A position followed directly by another position replaces the earlier entry, so the earlier point keeps value 0 even if damage comes later, because the data went on past it. A second value record for the same point still applies, since `point` itself isn't cleared. If the data ends cleanly after a position, `stoppedEarly()` is false and the point stays with 0, which is today's result.

Taking a point off a curve retires it and doesn't free it, so it stays allocated until the retired points are next released. The walk can stop early only once per chunk, so that is at most one point for each chunk read. The comments also need correcting, because the one at 0x0101 promises that a point without a value record keeps 0 without any exception.

A test should feed the reader a whole point, then a position, then a truncated value record, and expect one point on the curve. A second one should put a port record between that position and the damage and expect the same result on the original port. A third should end the data cleanly after a position and expect the point to be there with value 0. The last one guards against removing too much.

@@ -12,16 +12,35 @@
 // Marks that no type record has come yet; the range check on the type then keeps points out.
 constexpr int kNoType = 255;
 
+// The point whose value record is still to come, with the curve it was put on: the running
+// values may have changed by the time the walk ends.
+struct AwaitedValue {
+    AutomationPoint* point = nullptr;  // none: no value is awaited
+    int port = 0;
+    int channel = 0;
+    int type = kNoType;
+};
+
+// Takes the point that never got its value off its curve again. Left there with value 0 it would
+// bend the curve down to a value that the file never gave.
+void dropUnvaluedPoint(Automation& automation, const AwaitedValue& awaited) {
+    if (awaited.point == nullptr) return;
+    automation.removeAutomationPoint(awaited.port, awaited.channel, awaited.type, awaited.point);
+}
+
 }  // namespace
 
 // Type, port and channel are running values: each holds until a record replaces it, so one set of
-// them serves all the points that follow. Unknown tags are passed over.
+// them serves all the points that follow. Unknown tags are passed over. When the walk stops at a
+// damaged record, a point still waiting for its value is left out: the curve then ends at the last
+// point that was read whole.
 void readAutomationChunk(ProjectLoad& load, std::span<const std::uint8_t> data) {
     Automation& automation = load.project.automation;
     int type = kNoType;
     int port = 0;
     int channel = 0;
     AutomationPoint* point = nullptr;
+    AwaitedValue awaited;
     TagRecordReader records(data);
     while (auto record = records.next()) {
         const std::uint32_t v = record->value;
@@ -40,18 +59,23 @@
                 // one without memory is left out, and so is its value.
                 point = nullptr;
                 // Only the upper ends need checking, as the three numbers are read as unsigned
-                // bytes. The point starts with value 0 and keeps it if no value record follows.
+                // bytes. The point starts with value 0 and keeps it if no value record follows,
+                // unless damage ends the walk first.
                 if (port < kOutputPorts && channel < kAutomationChannels && type < kAutomationTypes)
                     point =
                         automation.addAutomationPoint(port, channel, type, static_cast<Tick>(v), 0);
+                awaited = {point, port, channel, type};
                 break;
             case 0x0110:
                 if (point != nullptr) point->setValue(lowSigned8(v));
+                awaited = {};
                 break;
             default:
                 break;
         }
     }
+    // Data that ends properly after a position means value 0; only damage makes the value unknown.
+    if (records.stoppedEarly()) dropUnvaluedPoint(automation, awaited);
 }
 
 // Writes the three curve numbers once ahead of each curve's points, matching the running values
